Settings::lossy() takes its jitter from the round trip and its duplicate and reorder shares from the loss, so trying a connection with heavy reordering or strong jitter means changing code and rebuilding. Let LINK_SHIM_JITTER_MS, LINK_SHIM_DUPLICATE and LINK_SHIM_REORDER in the environment replace those three values. Unset or empty variables leave the usual values in place, and an unusable value must fail with a clear message instead of quietly running the usual connection. A packet chosen for reordering must also wait long enough for the next one to overtake it when the jitter is large.

Settings::lossy() is the usual way to describe a bad connection, and its callers choose only the round trip, the loss and the seed. The other three values are fixed ratios: jitterMs is roundTripMs / 20, and duplicate and reorder are each loss / 5. With the defaults of 120 ms and 0.10, that means 6 ms of jitter and a share of 0.02 for both duplicates and reordering.

Those ratios are sensible defaults, but they tie together things that vary separately on real networks. A connection can lose very little and still reorder a lot, or have a short round trip with strong jitter. Today a person who wants to see how the session copes with that has to assign the fields after the call and rebuild. The tests and the network benchmark both get their settings from lossy(), so one override inside that function reaches them without touching any of them.

I want the override to come from the environment. Additional parameters on lossy() would need a different declaration, and each program would then need its own way to pass them in. An environment variable works for a test runner, a benchmark and an autoplay run alike. Three variables, each named after the field it replaces, are also easier to read on a command line than one combined string with its own small syntax.

The round trip, the loss and the seed stay with the caller. They are already parameters, and a test that asks for a loss of 0 probably relies on it. Because the variables are read inside lossy(), a caller that assigns a field of the returned Settings afterwards still has the last word. A Settings object built directly, without lossy(), does not consult the environment for its values.

The variables are independent of each other. With LINK_SHIM_REORDER=0.2, lossy(120, 0.10) returns a reorder share of 0.2 where it returns 0.02 today, while the jitter remains 6 ms and the duplicate share remains 0.02. With none of the variables set, the same three expressions as before supply the values. An override also applies when the loss is 0: lossy(120, 0) with LINK_SHIM_DUPLICATE=0.05 duplicates packets although it loses none, which is precisely the kind of connection the ratios cannot express.

A wrong value must not be ignored. If someone writes LINK_SHIM_REORDER=5% and the run silently falls back to 0.02, the results describe a connection nobody asked for. I therefore throw std::invalid_argument with the variable's name, the permitted range and the text that was found. For that input the message reads: LINK_SHIM_REORDER has to be a number from 0 to 1, not "5%". An empty variable counts as unset, because clearing a variable on the command line usually means exactly that.

The shares have a natural range of 0 to 1. Jitter has no such upper end, but an unlimited value would let packets wait almost forever, so I cap it at 1000 ms, which is already far beyond a playable connection. The range check is written as a negated "inside the range" condition, so a NaN is rejected too if the stream happens to accept one. Negative numbers fail the same check.

For parsing I use a std::istringstream with the classic locale. std::strtod would be shorter, but it follows the C locale, and a process that switches to one with a decimal comma would then stop reading 0.05 at the point. After the number I require the end of the text, which is what catches the percent sign in 5%. The error message is built with the classic locale as well, so the upper limit for jitter is printed as 1000 without a thousands separator.

Being able to choose the jitter freely exposes a weakness in how reordering works. A packet picked for reordering waits an additional reorderSeconds, which is 0.035, on top of its ordinary delay. That is enough for the next packet to overtake it while the jitter is small. At 60 packets per second the next one leaves about 16.7 ms later, so with 6 ms of jitter it is due at most about 22.7 ms after the earliest moment the first could have arrived without the additional wait.

With 50 ms of jitter this no longer holds. Take a round trip of 120 ms and a reordered packet sent at time 0 that draws almost no jitter: it is due at about 95 ms. The next packet, sent at 16.7 ms, can draw nearly the full jitter and be due at about 126.7 ms, so the packet that was meant to be late arrives first. The additional wait has to cover the whole jitter plus one packet interval, which is about 66.7 ms here. The reordered packet is then due no earlier than about 126.7 ms, so a next packet sent at that pace overtakes it, unless it is lost or reordered itself.

I keep 0.035 as the minimum and take the larger of the two. For the usual 6 ms of jitter the result is still 0.035, so the default connection keeps its timing. The longer wait begins when the jitter exceeds roughly 18.3 ms, which lossy() by itself reaches only with a round trip above about 366 ms. Such a connection, and a Settings with a large jitterMs set in code, will see reordered packets arrive later than today; that is a visible difference, and it is the intended one. A duplicate uses the same additional wait as its first copy, so it follows along.

Tests should pin down that lossy(120, 0.10) gives 6, 0.02 and 0.02 when the variables are unset or empty, that each variable replaces only its own field, and that 0 and 1 are accepted as shares. They should also check that 5%, -1 and 1.5 throw for a share. For the wait, a shim with a reorder share of 1 for the first packet, then changed to 0 for the second, and 50 ms of jitter should deliver two Inputs packets sent 1/60 s apart in swapped order for many seeds.

@@ -4,29 +4,76 @@
  * only inside send(), poll(), disconnect() and the destructor, so poll() has to be called
  * regularly. The random choices share one generator, so a run repeats only if the calls come in
  * the same order too.
+ *
+ * LINK_SHIM_JITTER_MS, LINK_SHIM_DUPLICATE and LINK_SHIM_REORDER in the environment replace what
+ * Settings::lossy() works out for these three, so another connection can be tried without a
+ * rebuild. A run repeats only with the same values there.
  */
 #include "net/LinkShim.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// A reordered packet waits this much longer, about two packets' worth at
-// 60 per second, so the next ones overtake it.
+// A reordered packet waits at least this much longer, about two packets'
+// worth at 60 per second, so the next ones overtake it.
 constexpr double reorderSeconds = 0.035;
+
+// From one packet to the next at 60 per second.
+constexpr double packetSeconds = 1.0 / 60;
+
+// The most that LINK_SHIM_JITTER_MS may ask for, far beyond a playable
+// connection.
+constexpr double maxJitterMs = 1000;
+
+// How much longer a reordered packet waits. The next packet may draw the
+// whole jitter while this one draws none, so a large jitter needs more than
+// reorderSeconds.
+double reorderWait(double jitterMs) {
+    return std::max(reorderSeconds, jitterMs / 1000 + packetSeconds);
+}
+
+// The number in the environment variable, or the usual value if it is unset
+// or empty. Anything but a number from 0 to most throws: a typing error must
+// not pass for a run with the wanted connection.
+double fromEnvironment(const char* name, double usual, double most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    std::istringstream in(text);
+    // A decimal point, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    const bool isNumber =
+        (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    if (!isNumber || !(value >= 0 && value <= most)) {
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << name << " has to be a number from 0 to " << most << ", not \"" << text << "\"";
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
 
 }  // namespace
 
 // A round trip of 120 ms with a loss of 0.10 gives 6 ms of jitter and shares of 0.02 for
-// duplicates and for reordering.
+// duplicates and for reordering. The environment can replace each of these three; the round trip,
+// the loss and the seed stay the caller's. Throws std::invalid_argument if a value there is
+// unusable.
 LinkShim::Settings LinkShim::Settings::lossy(double roundTripMs, double loss, std::uint32_t seed) {
     Settings settings;
     settings.roundTripMs = roundTripMs;
-    settings.jitterMs = roundTripMs / 20;
+    settings.jitterMs = fromEnvironment("LINK_SHIM_JITTER_MS", roundTripMs / 20, maxJitterMs);
     settings.loss = loss;
-    settings.duplicate = loss / 5;
-    settings.reorder = loss / 5;
+    settings.duplicate = fromEnvironment("LINK_SHIM_DUPLICATE", loss / 5, 1);
+    settings.reorder = fromEnvironment("LINK_SHIM_REORDER", loss / 5, 1);
     settings.seed = seed;
     return settings;
 }
@@ -71,7 +118,7 @@
         lastControlAt_ = std::max(lastControlAt_, now + oneWaySeconds());
         hold(lastControlAt_, channel, bytes);
     } else if (unit() >= settings_.loss) {
-        const double extra = unit() < settings_.reorder ? reorderSeconds : 0;
+        const double extra = unit() < settings_.reorder ? reorderWait(settings_.jitterMs) : 0;
         hold(now + oneWaySeconds() + extra, channel, bytes);
         if (unit() < settings_.duplicate) {
             hold(now + oneWaySeconds() + extra, channel, bytes);
